The pass that turns a posed skeleton into quads does everything inline in one long loop: attachment lookup, trimmed-region arithmetic, corner placement, texture coordinates and vertex colour. The step from bone space to node space is written out there and again in the bone pass of `pose()`, and the premultiplied colour rule sits far from the blend factor it must match. Please restructure this so that each calculation can be read and changed on its own, and the shared ones exist once. Poses, quads, their order, skipped slots and blending must stay exactly as they are.

The work is in how `pose()` and `buildQuads()` are written, not in what they produce. The slot loop in `buildQuads()` finds an attachment, scales the packed rectangle into the attachment's box, rotates and places four corners, works out texture coordinates for two storage layouts, converts a colour to bytes and finally pushes a quad. All of that shares one scope with names such as `r`, `b`, `c`, `a`, `x1` and `u1`, so checking one calculation means reading past the others.

There is also real duplication. In `pose()`, a child bone's origin becomes `p.a * b.x + p.b * b.y + p.worldX`, with a matching line for y. In `buildQuads()`, the `place` lambda computes `b.a * ax + b.b * ay + b.worldX`, with its own line for y. These are the same operation: a point in a bone's space is mapped into the node. If the layout of the bone matrix changes in one place and not in the other, the bones look right while the pictures hang off them wrongly.

A second link is held together only by a comment. The colour code multiplies r, g and b by alpha when the texture is premultiplied, and it says that this must agree with the blend factor picked in `draw()`. That choice is a separate conditional in another function. I want the two decisions next to each other, because a mismatch gives dark fringes or glowing edges and no error at all.

My plan is to move the calculations into small free functions in the anonymous namespace and leave the member functions with the decisions: which slot, which texture, what is skipped. Free functions suit this because each calculation needs only a few tables and writes one pose or one quad. Private member functions would have to be declared in the class, which touches a header that other code includes, and they would gain access to state that they do not need.

For bones I need three functions. `setupPose()` builds a fresh `SpineBonePose` from a `SpineBoneData`. `boneToNode()` maps a point through a finished bone. `setWorldTransform()` fills the matrix and the world position of one bone from its local values and an optional parent. A null parent stands for a root, which matches the present `parent < 0` test, and the caller keeps the job of turning the index into a pointer.

The order in the bone pass matters. A parent's world transform has to be finished before any child reads it, and the loop relies on parents coming first in the list. I leave that loop and its comment in `pose()`, since the ordering is a property of the list and not of the arithmetic for one bone. The comment on `boneToNode()` should say that the bone must already be finished.

A worked case checks the bone half. Take a parent at (10, 0) turned 90 degrees with unit scale, and a child at x = 5, y = 0. The parent's a is about 0, b is -1, c is 1 and d is about 0. The present lines give the child worldX = 0 * 5 + -1 * 0 + 10 = 10 and worldY = 1 * 5 + 0 * 0 + 0 = 5. `boneToNode(p, 5, 0)` evaluates the same expressions and also gives (10, 5). The one difference is that the cosine and sine are each taken once per bone instead of twice, with the same argument, so the values are unchanged.

For quads, I keep the packed rectangle separate from corner placement. The rectangle is pure size arithmetic in the attachment's own space, while placement involves the attachment's rotation, scale and offset and then the bone. With an attachment width of 100, an original width of 50, an offset of 5 and a packed width of 40, the horizontal scale is 2, so the rectangle runs from -50 + 10 = -40 to -40 + 80 = 40. That holds before and after.

One detail in placement must survive the move. The attachment rotates the corner first and then multiplies the rotated x and y by `scaleX` and `scaleY`, whereas the bone matrix scales first and then rotates. With unequal scales these two orders differ, so it would be wrong to push the attachment through the same helper that builds a bone's local matrix. I keep the attachment's formula as it stands and share only the final step into the node.

The texture coordinates can become a little simpler. Both branches use the same `u1` and `v1`, and they differ in which of width and height runs across the page. I can choose the extents first and then compute `u2` and `v2` once, which leaves only the assignment to corners in the branches. A turned region of 30 by 10 at the origin of a 100 by 100 page has an extent across of 10 and an extent down of 30, so `u2` is 0.1 and `v2` is 0.3, as today. Its bottom right corner still gets (0, 0.3) and its top left corner (0.1, 0).

For colour, I use one factor: alpha when the texture is premultiplied, otherwise 1. Multiplying a float by 1 leaves it alone, so the second case is unaffected. A slot colour of r = 1, g = 0.5, b = 0, a = 0.5 on a premultiplied texture gives the bytes 128, 64, 0 and 128 under both forms, and on any other texture it gives 255, 128, 0 and 128. The clamp still comes before the rounding. `sourceFactor()` goes directly beneath and returns `GL_ONE` or `GL_SRC_ALPHA` from the same flag, and `draw()` calls it.

The checks that skip a slot stay in `buildQuads()`. A missing texture, or an original width or height of zero or less, must still be rejected before the rectangle is computed, because that is where the division happens. The comment there speaks of divisors "just below", which stops being true, so it has to name the function that divides instead. The attachment lookup keeps its order too: the chosen skin first, then "default", and no quad if neither has the attachment.

I considered going further and making the sampling of timelines or the track clocks part of this. They are a different subject, and mixing them in would make it harder to confirm that no result moves. I also considered reusing the engine's `AffineTransform` for bones, but it uses x' = a*x + c*y + tx, while `SpineBonePose` uses x' = a*x + b*y + worldX. The swapped b and c would invite exactly the kind of slip that I am trying to make less likely.

No caller should notice anything, since no public signature changes and a skeleton created without textures still gets its pose and an empty quad list. The tests already compare `worldRotation()` with expected angles, which covers part of the bone pass. Beyond that, the useful things to pin down are the child at (10, 5), a trimmed region with an offset, a turned region's four texture coordinates, an attachment with rotation and unequal scales, and the colour bytes for both kinds of texture.

@@ -4,12 +4,14 @@
  * arrays to match the tables, so one index serves a table and its pose array. Time moves only in
  * advance(), which steps the track clocks and queues; pose() then rebuilds bones, slots and quads
  * from the setup values, so no pose error builds up from frame to frame. draw() does no posing and
- * sends the quads that the last pose() left.
+ * sends the quads that the last pose() left. The arithmetic for one bone or one quad is in the free
+ * functions at the top; the members choose what is posed, skipped and drawn.
  */
 #include "engine/scene/spine/spine_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/diagnostics.h"
 #include "engine/data/file_access.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A bone as the skeleton gives it, before any track; its world transform is not worked out yet.
+SpineBonePose setupPose(const SpineBoneData& s) {
+    SpineBonePose b;
+    b.x = s.x, b.y = s.y, b.rotation = s.rotation;
+    b.scaleX = s.scaleX, b.scaleY = s.scaleY;
+    return b;
+}
+
+// Maps a point of the bone's space into the node. The bone's world transform must be finished.
+Point boneToNode(const SpineBonePose& b, float x, float y) {
+    return Point(b.a * x + b.b * y + b.worldX, b.c * x + b.d * y + b.worldY);
+}
+
+// Fills the world transform of `b` from its local values and its parent, which must be finished
+// already; a null parent makes `b` a root.
+void setWorldTransform(SpineBonePose& b, const SpineBonePose* parent) {
+    const float r = b.rotation * kDegToRad;
+    const float cr = std::cos(r), sr = std::sin(r);
+    const float la = cr * b.scaleX, lb = -sr * b.scaleY;
+    const float lc = sr * b.scaleX, ld = cr * b.scaleY;
+    if (!parent) {
+        b.a = la, b.b = lb, b.c = lc, b.d = ld, b.worldX = b.x, b.worldY = b.y;
+        return;
+    }
+    const SpineBonePose& p = *parent;
+    // Multiplies the parent's finished matrix by the local one. With a parent turned 90 degrees at
+    // (10, 0), a child at x = 5, y = 0 lands at (10, 5).
+    b.a = p.a * la + p.b * lc;
+    b.b = p.a * lb + p.b * ld;
+    b.c = p.c * la + p.d * lc;
+    b.d = p.c * lb + p.d * ld;
+    const Point origin = boneToNode(p, b.x, b.y);
+    b.worldX = origin.x, b.worldY = origin.y;
+}
 
 // Keeps the trailing slash so a page name can be appended directly: "a/b.atlas" gives "a/", and a
 // bare "b.atlas" gives an empty string.
@@ -61,6 +98,88 @@
     return true;
 }
 
+// The attachment a slot shows, or null. Either skin may be null.
+const SpineRegionAttachment* findAttachment(const SpineSkin* skin, const SpineSkin* fallback, int slot,
+                                            const std::string& name) {
+    const SpineRegionAttachment* att = skin ? skin->find(slot, name) : nullptr;
+    // The chosen skin need not be complete: an attachment it lacks is taken from "default".
+    if (!att && fallback) att = fallback->find(slot, name);
+    return att;
+}
+
+// A rectangle in an attachment's own space, whose origin is the middle of the attachment.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The packed rectangle inside the attachment's box: whitespace the packer cut off is kept as the
+// offset. The region's original sizes must be above zero.
+Box packedBox(const SpineRegionAttachment& att, const SpineAtlasRegion& region) {
+    const float sx = att.width / static_cast<float>(region.origWidth);
+    const float sy = att.height / static_cast<float>(region.origHeight);
+    // For a width of 100 and an original width of 50, sx is 2; an offset of 5 and a packed width
+    // of 40 then span -40 to 40.
+    const float x1 = -att.width / 2 + region.offsetX * sx, y1 = -att.height / 2 + region.offsetY * sy;
+    return {x1, y1, x1 + region.width * sx, y1 + region.height * sy};
+}
+
+// Sets the four positions: attachment space into bone space, then bone space into the node.
+void placeCorners(Quad& q, const Box& box, const SpineRegionAttachment& att, const SpineBonePose& b) {
+    const float r = att.rotation * kDegToRad;
+    const float ca = std::cos(r), sa = std::sin(r);
+    auto place = [&](QuadVertex& v, float x, float y) {
+        // Unlike a bone, an attachment is turned first and scaled afterwards.
+        const float ax = att.x + (x * ca - y * sa) * att.scaleX;
+        const float ay = att.y + (x * sa + y * ca) * att.scaleY;
+        const Point at = boneToNode(b, ax, ay);
+        v.x = at.x, v.y = at.y, v.z = 0;
+    };
+    place(q.bl, box.x1, box.y1);
+    place(q.br, box.x2, box.y1);
+    place(q.tl, box.x1, box.y2);
+    place(q.tr, box.x2, box.y2);
+}
+
+// Sets the four texture coordinates. Texture rows start at the image's top row, so v grows
+// downwards; a rotated region is stored turned, as sprite frames are.
+void setTexCoords(Quad& q, const SpineAtlasRegion& region, const SpineAtlasPage& page) {
+    const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+    // A turned region covers height across and width down: 30 by 10 at the origin of a 100 by 100
+    // page ends at u 0.1, v 0.3.
+    const int across = region.rotated ? region.height : region.width;
+    const int down = region.rotated ? region.width : region.height;
+    const float u1 = region.x / pw, v1 = region.y / ph;
+    const float u2 = (region.x + across) / pw, v2 = (region.y + down) / ph;
+    if (region.rotated) {
+        // The quad's horizontal edges run along v.
+        q.bl.u = u1, q.bl.v = v1, q.br.u = u1, q.br.v = v2;
+        q.tl.u = u2, q.tl.v = v1, q.tr.u = u2, q.tr.v = v2;
+    } else {
+        q.tl.u = u1, q.tl.v = v1, q.tr.u = u2, q.tr.v = v1;
+        q.bl.u = u1, q.bl.v = v2, q.br.u = u2, q.br.v = v2;
+    }
+}
+
+// Clamping comes first because a value outside 0..1 would not fit the byte. 0.5 gives 128.
+std::uint8_t toByte(float f) {
+    return static_cast<std::uint8_t>(std::lround(std::min(std::max(f, 0.0f), 1.0f) * 255));
+}
+
+// The vertex colour of a slot. Must agree with sourceFactor() below: GL_ONE expects colour already
+// multiplied by alpha.
+Color4B vertexColor(const SpineColor& s, bool premultiplied) {
+    const float k = premultiplied ? s.a : 1.0f;
+    Color4B c;
+    c.r = toByte(s.r * k);
+    c.g = toByte(s.g * k);
+    c.b = toByte(s.b * k);
+    c.a = toByte(s.a);
+    return c;
+}
+
+// The source blend factor for quads coloured by vertexColor() with the same flag.
+GLenum sourceFactor(bool premultiplied) { return premultiplied ? GL_ONE : GL_SRC_ALPHA; }
+
 }  // namespace
 
 // The pair (a, c) is where the bone's own x axis points in the node, so its angle includes the
@@ -277,10 +396,7 @@
 
 void SpineNode::pose() {
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        const SpineBoneData& s = m_data.bones[i];
-        m_bones[i] = SpineBonePose();
-        m_bones[i].x = s.x, m_bones[i].y = s.y, m_bones[i].rotation = s.rotation;
-        m_bones[i].scaleX = s.scaleX, m_bones[i].scaleY = s.scaleY;
+        m_bones[i] = setupPose(m_data.bones[i]);
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i].color = m_data.slots[i].color;
@@ -299,24 +415,8 @@
     }
     // Parents come first in the list, so one pass gives every world transform.
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        SpineBonePose& b = m_bones[i];
-        const float r = b.rotation * kDegToRad;
-        const float la = std::cos(r) * b.scaleX, lb = -std::sin(r) * b.scaleY;
-        const float lc = std::sin(r) * b.scaleX, ld = std::cos(r) * b.scaleY;
         const int parent = m_data.bones[i].parent;
-        if (parent < 0) {
-            b.a = la, b.b = lb, b.c = lc, b.d = ld, b.worldX = b.x, b.worldY = b.y;
-            continue;
-        }
-        const SpineBonePose& p = m_bones[static_cast<std::size_t>(parent)];
-        // Multiplies the parent's finished matrix by the local one. With a parent turned 90
-        // degrees at (10, 0), a child at x = 5, y = 0 lands at (10, 5).
-        b.a = p.a * la + p.b * lc;
-        b.b = p.a * lb + p.b * ld;
-        b.c = p.c * la + p.d * lc;
-        b.d = p.c * lb + p.d * ld;
-        b.worldX = p.a * b.x + p.b * b.y + p.worldX;
-        b.worldY = p.c * b.x + p.d * b.y + p.worldY;
+        setWorldTransform(m_bones[i], parent < 0 ? nullptr : &m_bones[static_cast<std::size_t>(parent)]);
     }
     // Must come after the bone pass, as the corners are placed with the world transforms.
     buildQuads();
@@ -331,10 +431,7 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const SpineSlotPose& s = m_slots[i];
         if (s.attachment.empty()) continue;
-        const int slot = static_cast<int>(i);
-        const SpineRegionAttachment* att = skin ? skin->find(slot, s.attachment) : nullptr;
-        // The chosen skin need not be complete: an attachment it lacks is taken from "default".
-        if (!att && fallback) att = fallback->find(slot, s.attachment);
+        const SpineRegionAttachment* att = findAttachment(skin, fallback, static_cast<int>(i), s.attachment);
         if (!att) continue;
         const SpineAtlasRegion* region = m_atlas.find(att->region);
         if (!region) {
@@ -348,63 +445,14 @@
         }
         Texture* tex = m_pages[static_cast<std::size_t>(region->page)].get();
         const SpineAtlasPage& page = m_atlas.pages[static_cast<std::size_t>(region->page)];
-        // The original sizes are divisors just below, so zero or less is skipped along with
-        // missing textures.
+        // packedBox() divides by the original sizes, so zero or less is skipped along with missing
+        // textures.
         if (!tex || region->origWidth <= 0 || region->origHeight <= 0) continue;
-        // The packed rectangle inside the attachment's box: whitespace the
-        // packer cut off is kept as the offset.
-        const float sx = att->width / static_cast<float>(region->origWidth);
-        const float sy = att->height / static_cast<float>(region->origHeight);
-        // For a width of 100 and an original width of 50, sx is 2; an offset of 5 and a packed
-        // width of 40 then span -40 to 40.
-        const float x1 = -att->width / 2 + region->offsetX * sx, y1 = -att->height / 2 + region->offsetY * sy;
-        const float x2 = x1 + region->width * sx, y2 = y1 + region->height * sy;
-        // Attachment space into bone space, then bone space into the node.
-        const float r = att->rotation * kDegToRad;
-        const float ca = std::cos(r), sa = std::sin(r);
         const SpineBonePose& b = m_bones[static_cast<std::size_t>(m_data.slots[i].bone)];
-        auto place = [&](QuadVertex& v, float x, float y) {
-            const float ax = att->x + (x * ca - y * sa) * att->scaleX;
-            const float ay = att->y + (x * sa + y * ca) * att->scaleY;
-            v.x = b.a * ax + b.b * ay + b.worldX;
-            v.y = b.c * ax + b.d * ay + b.worldY;
-            v.z = 0;
-        };
         Quad q;
-        place(q.bl, x1, y1);
-        place(q.br, x2, y1);
-        place(q.tl, x1, y2);
-        place(q.tr, x2, y2);
-        // Texture rows start at the image's top row, so v grows downwards;
-        // a rotated region is stored turned, as sprite frames are.
-        const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
-        const float u1 = region->x / pw, v1 = region->y / ph;
-        if (region->rotated) {
-            // A turned region covers height across and width down: 30 by 10 at the origin of a 100
-            // by 100 page ends at u 0.1, v 0.3. The quad's horizontal edges therefore run along v.
-            const float u2 = (region->x + region->height) / pw, v2 = (region->y + region->width) / ph;
-            q.bl.u = u1, q.bl.v = v1, q.br.u = u1, q.br.v = v2;
-            q.tl.u = u2, q.tl.v = v1, q.tr.u = u2, q.tr.v = v2;
-        } else {
-            const float u2 = (region->x + region->width) / pw, v2 = (region->y + region->height) / ph;
-            q.tl.u = u1, q.tl.v = v1, q.tr.u = u2, q.tr.v = v1;
-            q.bl.u = u1, q.bl.v = v2, q.br.u = u2, q.br.v = v2;
-        }
-        const bool premultiplied = tex->hasPremultipliedAlpha();
-        auto byte = [](float f) {
-            // Clamping comes first because a value outside 0..1 would not fit the byte. 0.5 gives
-            // 128.
-            return static_cast<std::uint8_t>(std::lround(std::min(std::max(f, 0.0f), 1.0f) * 255));
-        };
-        Color4B c;
-        const float a = s.color.a;
-        // Must agree with the blend factor draw() picks: GL_ONE expects colour already multiplied
-        // by alpha.
-        c.r = byte(premultiplied ? s.color.r * a : s.color.r);
-        c.g = byte(premultiplied ? s.color.g * a : s.color.g);
-        c.b = byte(premultiplied ? s.color.b * a : s.color.b);
-        c.a = byte(a);
-        q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
+        placeCorners(q, packedBox(*att, *region), *att, b);
+        setTexCoords(q, *region, page);
+        q.bl.color = q.br.color = q.tl.color = q.tr.color = vertexColor(s.color, tex->hasPremultipliedAlpha());
         m_quads.push_back(q);
         // Pushed together with the quad, so both lists share indices. The raw pointer relies on
         // m_pages holding the reference.
@@ -442,7 +490,7 @@
         std::size_t end = start + 1;
         Texture* tex = m_quadTextures[start];
         while (end < m_quads.size() && m_quadTextures[end] == tex) ++end;
-        r->blendFunc(tex->hasPremultipliedAlpha() ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        r->blendFunc(sourceFactor(tex->hasPremultipliedAlpha()), GL_ONE_MINUS_SRC_ALPHA);
         r->drawQuads(&m_quads[start], static_cast<int>(end - start), tex->name());
         start = end;
     }
